The breaking news window puts all its items into one read-only text box. With a long list, the reader has to scroll by eye to find where one item ends and the next begins, and has to select text by hand to pass a single item on. Let the reader step to the next or previous item and copy one whole item, from the keyboard and from the box's context menu. When there are several items, show which one is current. Reopening the window on the same collection should return to that item, while a new collection starts at its first. The listed text must stay as it is.

FillBreakingNews builds one string from every item and hands it to MemoNews with setPlainText. Each item becomes a heading such as "1. [IT] by Bob on 2008-05-14|09:30:00:125", then the message, then a blank line. After that call nothing in the box knows about items: it is simply a run of lines. The only structure left is visual, and a message with blank lines of its own blurs even that.

So the missing piece is a record of where each item starts. I could keep a vector of positions as a member, but that means changing the class declaration for something that belongs to the document. QTextBlock already has a user state, an integer that is -1 on a new block. If I store the item's index on each heading block, the record lives and dies with the text it describes, because clear() and setPlainText discard the old blocks together with their states.

I do not want to recognise headings by their text. A message is free text and may quote a line that looks exactly like a heading, and a pattern match would then stop in the middle of an item. The index has to come from the loop that builds the list, which is the one place that knows for certain.

That loop therefore has to predict block numbers, and messages can hold line breaks. Counting '\n' myself is fragile, since Qt also starts a block at other separators and treats "\r\n" as one break. Instead I build each item's text, let a temporary QTextDocument count its blocks, and advance by that number. The same splitting rules then apply to the count and to the box. The cost is one small document per item, which is acceptable for a list that people read.

Take two items whose messages are "First" and "Second". Today the box gets six lines, the last of them empty, and no line is distinguished from another. With the new code the first item's text is its heading, "First" and an empty line, so it counts three blocks; the headings are blocks 0 and 3, with states 0 and 1. If the first message is "First\r\nMore", its item counts four blocks and the second heading is block 4.

To be exact about that final line: the present join of heading, message and empty string for two items gives heading, "First", empty, heading, "Second", empty, which is six blocks in all. The new code joins the same three strings within each item and then joins the items with the same '\n', so the string passed to setPlainText is identical. Any check on the plain text should keep its result.

The current item is the one that holds the text cursor. The alternative is whichever item is at the top of the viewport, which follows the mouse wheel, but it fails near the end of the list: the last items cannot scroll up to the top edge, so asking for the next item would find the same one again and again. With the cursor, every step makes progress. The price is that scrolling with the wheel does not change the current item, whereas a click in the text does.

A read-only box probably draws no caret, so the reader needs to see where the cursor is. I mark the current heading with an extra selection in the palette's highlight colours. That leaves the document and the real selection alone, whereas selecting the heading would probably also overwrite the X11 primary selection at each step. The mark follows cursorPositionChanged, and FillBreakingNews refreshes it once the states are in place, since the signal may fire before then. A lone item gets no mark, because there is nothing to tell it apart from.

Going to an item moves the cursor to its heading and then sets the vertical scroll bar to that block's firstLineNumber(). In a QPlainTextEdit the scroll bar counts lines, so this brings the heading to the top edge, or as near as the end of the list allows. Moving the cursor alone would only guarantee that the heading is visible, possibly on the bottom line with its message below the edge. At the first or last item the step finds no heading and nothing happens.

For copying, I read the lines from the document and not from criticalNews_. ShowBreakingNews returns early on an empty collection, after replacing criticalNews_ but without refilling the box, so an index taken from the box could point past the end of the vector. A context menu left open at that moment would be enough to reach it. Reading from the heading down to the next one is always consistent with what is displayed. The blank separator line is left out of the clipboard text, so the first example gives the heading, a line break and "First".

The three commands are QActions on the dialog, so their shortcuts, Ctrl+Up, Ctrl+Down and Ctrl+Shift+C, work whether the box or btnOK has the focus. I considered extra buttons, but the controls are placed by absolute coordinates and btnOK fills its row, so buttons would mean shrinking it. The context menu makes the commands discoverable instead. It starts from createStandardContextMenu so that the usual entries stay. A right click first moves the cursor to the item under the pointer, except when text is selected, because that would drop the very selection the standard Copy entry is meant to take.

Reopening needs care because FormShow refills the box at every show, which resets the cursor. I note the current heading's block number before the refill and go back to it afterwards. This is safe because the bar's menu command shows the window without changing the list, so the same items give the same blocks. A new collection goes through ShowBreakingNews, which fills the box itself before showing it. By the time FormShow runs, the cursor is on the first heading, and that is the position it keeps. An empty box has block number -1, for which there is no block to go to.

A collection that arrives while the window is open still replaces the text and returns to the top, as it does today. Trying to keep the reader's place there would require matching items between two lists, and the new list may share none with the old. I leave that alone, but the comment beside the first fill should now say that it also determines the starting item.

A test should show two items, one with a "\r\n" inside its message, trigger the next command and check that the cursor's block is the second heading, then trigger it again and check that it stays there. It should check the clipboard after copying, compare the full plain text with the present format, and confirm that hiding and reopening keeps the second item while a fresh collection starts at the first. One case with a single item should find extraSelections() empty. The exact scroll position depends on fonts, so I would check the cursor and not the scroll bar value.

@@ -4,14 +4,22 @@
 #include "platform/prompt.h"
 #include "platform/textCodec.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStringList>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace veltrune::ticker {
 
@@ -20,6 +28,72 @@
 QString Text(const std::string& bytes)
 {
     return DecodeText(bytes);
+}
+
+// The text block of each heading carries the index of its item as its user state; every other
+// line of the box keeps -1, the state of a new block.
+
+// The heading of the item that `block` belongs to; invalid when the box lists nothing.
+QTextBlock HeadingAt(QTextBlock block)
+{
+    while (block.isValid() && block.userState() < 0)
+        block = block.previous();
+    return block;
+}
+
+// The nearest heading below `block`; invalid in the last item.
+QTextBlock HeadingBelow(QTextBlock block)
+{
+    do {
+        block = block.next();
+    } while (block.isValid() && block.userState() < 0);
+    return block;
+}
+
+// The current item is the one that holds the text cursor.
+QTextBlock CurrentHeading(const QPlainTextEdit& memo)
+{
+    return HeadingAt(memo.textCursor().block());
+}
+
+// Highlights the current heading without touching the text or the selection. A lone item gets
+// no mark.
+void MarkCurrentItem(QPlainTextEdit& memo)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextBlock heading = CurrentHeading(memo);
+    if (heading.userState() > 0 || HeadingBelow(heading).isValid()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(heading);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setBackground(memo.palette().highlight());
+        mark.format.setForeground(memo.palette().highlightedText());
+        marks << mark;
+    }
+    memo.setExtraSelections(marks);
+}
+
+void GoToHeading(QPlainTextEdit& memo, const QTextBlock& heading)
+{
+    if (!heading.isValid())
+        return;
+    memo.setTextCursor(QTextCursor(heading));
+    // The scroll bar of a QPlainTextEdit counts lines, so this puts the heading at the top.
+    memo.verticalScrollBar()->setValue(heading.firstLineNumber());
+}
+
+// Copies from the box, not from the collection: an empty collection leaves the old text in it.
+void CopyCurrentItem(const QPlainTextEdit& memo)
+{
+    const QTextBlock heading = CurrentHeading(memo);
+    if (!heading.isValid())
+        return;
+    QStringList lines{heading.text()};
+    for (QTextBlock line = heading.next(); line.isValid() && line.userState() < 0;
+         line = line.next())
+        lines << line.text();
+    lines.removeLast(); // the blank line after the message
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -45,12 +119,45 @@
     MemoNews->setReadOnly(true);
     MemoNews->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     MemoNews->setTabChangesFocus(true);
+    MemoNews->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(MemoNews, &QPlainTextEdit::cursorPositionChanged, this,
+            [this] { MarkCurrentItem(*MemoNews); });
+    connect(MemoNews, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The item under the pointer becomes the current one, unless that would drop a selection
+        // the menu's own Copy is meant for.
+        if (!MemoNews->textCursor().hasSelection())
+            MemoNews->setTextCursor(MemoNews->cursorForPosition(position));
+        QMenu* menu = MemoNews->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(MemoNews->viewport()->mapToGlobal(position));
+    });
 
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setGeometry(32, 399, 569, 33);
     btnOK->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
+
+    // Actions of the window, so that the shortcuts work wherever the focus is in it.
+    const auto addItemAction = [this](const QString& name, const QString& text,
+                                      const QString& keys, auto run) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(keys));
+        connect(action, &QAction::triggered, this, run);
+        addAction(action);
+    };
+    addItemAction(QStringLiteral("actPreviousItem"), QStringLiteral("Previous Item"),
+                  QStringLiteral("Ctrl+Up"), [this] {
+                      GoToHeading(*MemoNews, HeadingAt(CurrentHeading(*MemoNews).previous()));
+                  });
+    addItemAction(QStringLiteral("actNextItem"), QStringLiteral("Next Item"),
+                  QStringLiteral("Ctrl+Down"),
+                  [this] { GoToHeading(*MemoNews, HeadingBelow(CurrentHeading(*MemoNews))); });
+    addItemAction(QStringLiteral("actCopyItem"), QStringLiteral("Copy Item"),
+                  QStringLiteral("Ctrl+Shift+C"), [this] { CopyCurrentItem(*MemoNews); });
 }
 
 void TFormCriticalNews::ShowBreakingNews(std::vector<tCriticalNews> criticalNews)
@@ -63,7 +170,8 @@
         return;
     }
     // Filled here as well as from showEvent: when the window is already visible, show() raises no
-    // show event and the items of the previous collection would stay on display.
+    // show event and the items of the previous collection would stay on display. It also makes
+    // the first item the current one, which FormShow then keeps.
     FillBreakingNews();
     // Over whatever the user works in, without taking the keyboard from it.
     ShowWithoutActivating();
@@ -79,9 +187,12 @@
         return;
     setWindowTitle(count == 1 ? QStringLiteral("Breaking News")
                               : QStringLiteral("Breaking News [Total %1 items]").arg(count));
-    QStringList lines;
+    QStringList items;
+    std::vector<int> headingBlocks;
+    int nextBlock = 0;
     for (int i = 0; i < count; ++i) {
         const tCriticalNews& news = criticalNews_[static_cast<std::size_t>(i)];
+        QStringList lines;
         // The number goes in first; the three texts are then substituted in a single pass, so a
         // folder name that happens to contain "%3" stays as it is and does not swallow the
         // submitter's name.
@@ -91,8 +202,18 @@
         lines << Text(news.message);
         // The empty string becomes a blank line after each message once the lines are joined.
         lines << QString();
-    }
-    MemoNews->setPlainText(lines.join(QLatin1Char('\n')));
+        const QString item = lines.join(QLatin1Char('\n'));
+        items << item;
+        headingBlocks.push_back(nextBlock);
+        // Qt counts the lines, since a message may hold any of the line breaks it splits at.
+        nextBlock += QTextDocument(item).blockCount();
+    }
+    MemoNews->setPlainText(items.join(QLatin1Char('\n')));
+    for (int i = 0; i < count; ++i) {
+        const int block = headingBlocks[static_cast<std::size_t>(i)];
+        MemoNews->document()->findBlockByNumber(block).setUserState(i);
+    }
+    MarkCurrentItem(*MemoNews);
 }
 
 void TFormCriticalNews::ShowWithoutActivating()
@@ -116,7 +237,11 @@
 
 void TFormCriticalNews::FormShow()
 {
+    // The refill goes back to the first item, so the item the reader was at is restored after it.
+    const int block = CurrentHeading(*MemoNews).blockNumber();
     FillBreakingNews();
+    if (block >= 0)
+        GoToHeading(*MemoNews, MemoNews->document()->findBlockByNumber(block));
 }
 
 bool TFormCriticalNews::FormCloseQuery()
